score_capabilities orders its hits by the word scores, then adds the bonus for name words met exactly, and orders the same hits again. It also walks the match lists a second time to find the exact words, and looks up the weight of a shared name word again for each hit. The search runs on every keystroke, so this repeated work should go. Each hit should have its final score before the only ordering. Scores must stay identical to today's. Hits that tie on both final score and key should come in entry order, whatever their scores before the bonus.

The tail of score_capabilities does its work in two rounds. It pushes a hit for every entry whose total is above zero and sorts those hits. It then walks the match lists again to gather the words with a score of at least 1.0f, adds the name bonus to each hit and sorts a second time. When at least one word is met exactly, the first sort is nearly always wasted, because the second one decides the order from the final scores. The bonus loop also calls index.weight_of for each exact name word of each hit, so a word shared by many names has its weight fetched once per name.

The bonus of an entry depends only on its name words, their weights and the set of exactly matched words. It does not depend on the order of the hits or on any other hit. So it can be computed when the hit is created, provided the exact words are known by then. The scoring loop already visits every match before any hit exists, which makes it the natural place to collect them. I keep them in an unordered_map from the word to its weight, so the bonus needs one lookup for each name word instead of a set lookup followed by a weight lookup.

One detail in the scoring loop matters. Today the weight is read only after the postings lookup succeeds, while the second walk collects exact words whether or not they have postings. If I recorded a word after the continue, an index that gives a weight to a word without postings would lose part of its bonus. An index from build_question_index probably never has such a word, but a hand-made one could. I therefore read the weight and record the exact word before looking at the postings. The cost is one extra weight lookup for a match without postings, which is small beside the second walk and sort that go away.

The bonus moves into a helper, name_bonus, which keeps the present arithmetic: it sums the weights in the order of nw.words, multiplies by 4.0f, then divides by nw.weight. Keeping that order matters because float addition is not associative, and the scores should stay identical to the last bit. The helper tests exact.empty() before it touches index.name_words. The present code returns before reading name_words when nothing matched exactly, so an index without name words works in that case, and it should go on working. The test total[e] > 0.0f still looks at the total before the bonus, so a name match alone creates no hit.

Take entry A with total 2.0, name weight 4.0 and one exact name word of weight 1.0, and entry B with total 2.5 and no exact name word. The present code sorts B before A, raises A by 1.0 * 4.0 / 4.0 to 3.0, and sorts again to get A, B. The new code creates A with 3.0 and B with 2.5, and its single sort gives A, B with the same scores.

The order can differ in one corner. Suppose entries 0 and 1 share a key, entry 0 has total 1.0 and a bonus of 1.0, and entry 1 has total 2.0 and no bonus. Today the first sort puts entry 1 ahead, and the stable second sort keeps it there because the two now tie at 2.0. With a single sort the tie falls back to entry order, so entry 0 comes first. That fits the documented order better, since a score from before the bonus is no part of it. With distinct keys the order cannot change, because the key settles every tie.

The signature stays the same, so the callers in the question reader and the search need no change. The search also calls sort_by_search_order itself, so that function stays as it is. A test should pin the A and B case with its exact scores, the shared-key tie, and an index with empty name_words whose matches all score below 1.0f. It should also cover an exact name word that has a weight but no postings, on an entry that scores through another word.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace zu {
 
@@ -13,6 +14,27 @@
     return index.entries[a.entry].key < index.entries[b.entry].key;
   });
 }
+
+namespace {
+
+// The words met exactly, each with its word weight; the keys view the words
+// of the match lists.
+using ExactWords = std::unordered_map<std::string_view, float>;
+
+// What the entry gains by the words of its name met exactly: their share of
+// the name's weight, times 4. Name words are read only when a word is met
+// exactly.
+float name_bonus(const QuestionIndex& index, std::size_t entry, const ExactWords& exact) {
+  if (exact.empty()) return 0.0f;
+  const NameWords& nw = index.name_words[entry];
+  if (!(nw.weight > 0.0f)) return 0.0f;
+  float g = 0.0f;
+  for (const std::string& w : nw.words)
+    if (auto it = exact.find(w); it != exact.end()) g = g + it->second;
+  return (g * 4.0f) / nw.weight;
+}
+
+} // namespace
 
 std::vector<SearchHit> score_capabilities(const QuestionIndex& index, std::span<const std::vector<WordMatch>> lists) {
   std::vector<SearchHit> hits;
@@ -24,11 +46,14 @@
   std::vector<float> total(index.entries.size(), 0.0f);
   std::vector<float> best(index.entries.size(), 0.0f);
   std::vector<std::uint32_t> touched;
+  ExactWords exact;
   for (const std::vector<WordMatch>& list : lists) {
     for (const WordMatch& m : list) {
+      const float w = index.weight_of(m.word);
+      // Before the postings: a name word counts even when no group holds it.
+      if (m.score >= 1.0f) exact.try_emplace(m.word, w);
       auto it = index.postings.find(m.word);
       if (it == index.postings.end()) continue;
-      const float w = index.weight_of(m.word);
       for (const auto& [e, group_weight] : it->second) {
         const float v = (group_weight * m.score) * w;
         if (best[e] == 0.0f) touched.push_back(e);
@@ -42,22 +67,7 @@
     touched.clear();
   }
   for (std::size_t e = 0; e < index.entries.size(); ++e)
-    if (total[e] > 0.0f) hits.push_back({e, total[e]});
-  sort_by_search_order(index, hits);
-
-  std::unordered_set<std::string_view> exact;
-  for (const std::vector<WordMatch>& list : lists)
-    for (const WordMatch& m : list)
-      if (m.score >= 1.0f) exact.insert(m.word);
-  if (exact.empty()) return hits;
-  for (SearchHit& h : hits) {
-    const NameWords& nw = index.name_words[h.entry];
-    if (!(nw.weight > 0.0f)) continue;
-    float g = 0.0f;
-    for (const std::string& w : nw.words)
-      if (exact.contains(w)) g = g + index.weight_of(w);
-    h.score = h.score + (g * 4.0f) / nw.weight;
-  }
+    if (total[e] > 0.0f) hits.push_back({e, total[e] + name_bonus(index, e, exact)});
   sort_by_search_order(index, hits);
   return hits;
 }
